Several section slicing tests pass even when an area lands in the wrong slice. The rectangle with four bars checks where the top bars fall but not the bottom ones, and its comment gives the wrong boundaries for slice 9. A bar reaching past the bottom face has no test, although one past the top face does. The hollow circle and the rectangle with a circular void compare only section totals. These cases should fail when steel or void area is misplaced, because moment capacity depends on the height of each area.

The slicing code decides at which height each piece of steel, concrete or void acts, so a correct total in the wrong slices is still a wrong section. In RectangleWithBarsKeepsItsGrossArea the loop compares concrete plus steel with 2.88 in each slice. That catches a slice whose concrete does not lose its steel, but it says nothing about which slice the steel belongs to, because the sum stays 2.88 wherever the bar is put.

The only placement checks there are on slices 8, 9, 13 and 14, which concern the top bars. If the bottom pair landed two slices too high, in 86 to 90, the loop would still see 2.88 everywhere and the four placement checks would still hold. With the new checks, slice 87 has to be exactly 0 and slice 92 has to be above 0, so that error fails twice. I also sum slices 9 to 13 and their mirror images 92 to 88, and expect 1.58 in each group, which is two bars of 0.79. This way a face cannot lose part of its steel to some distant slice.

While working out those bounds I find that the comment on slice 9 is wrong. The top face is at 12 and the slice thickness is 0.24, so slice 9 runs from 10.08 down to 9.84, while 9.84 to 9.60 is slice 10. The assertions themselves use the right indices, so only the comment needs correcting. For the bottom bars, which span -9.0 to -10.0, the same arithmetic gives slice 88 from -8.88 to -9.12 and slice 92 from -9.84 to -10.08.

The test of a bar past the top face has no counterpart at the bottom. The contract of fn_FindSliceY says that a height at or below the bottom boundary belongs to the bottom slice, and nothing in these lines exercises that for a bar. A bar of diameter 1.0 centred at -11.8 reaches -12.3. Its first slice is 98, which ends at -11.52 and holds the segment of height 0.22, about 0.128. Slice 99 ends at -11.76, where the cumulative height is 0.46. Slice 100 must hold everything left of pi/4, about 0.433, including the part beyond the face. I choose the area pi/4 so that the nominal circle is the bar's own circle and fn_Segment_Reference applies directly with radius 0.5.

For the hollow circle, the present lines compare the concrete total with 108 pi, the void total with 36 pi, and the core concrete with 0. A void shifted vertically as a whole keeps all of these. I compare concrete plus void in each slice with the matching slice of the solid circle of radius 12, and then pin the void itself in slice 50 against the segment difference for radius 6. The per-slice sum alone would not be enough, for the same reason as with the bars.

The void rectangle has only one check, 576 - 25 pi, about 497.46. A void two slices too low gives the same total. The void spans 5 to -5, so it begins in slice 30 (5.04 to 4.80) and ends in slice 71 (-4.80 to -5.04). The new checks want 0 in slices 29 and 72 and positive areas in 30 and 71, so the shifted void fails at slice 30. Each slice must also add up to 24 x 0.24 = 5.76, and slice 50 must hold about 2.399 of void.

I could instead compare every slice of every case with a reference table, but that would mostly repeat the segment formula and make failures harder to read. Edge slices plus one middle slice identify a shift well enough. In the hollow circle I avoid asserting the first and last void slice, because the void ends at y = 6, which coincides with a slice boundary. There I only require that slices 1 and 100 hold no void.

The tolerances follow the neighbouring checks, from 1e-10 for differences of large circle segments to 1e-12 for bar areas. Exact comparison is kept for slices that no bar or void reaches. The existing assertions stay as they are, and the expected values come from geometry and the declared contracts of the slicing functions, so I expect them to hold with the program as it stands.

@@ -144,11 +144,25 @@
         ASSERT_NEAR(S.rd_Slice_Conc_Area(k) + S.rd_Slice_Bar_Area(k), 2.88, 1e-13) << k;
         ASSERT_GE(S.rd_Slice_Bar_Area(k), 0.0) << k;
     }
-    // Top bars span y = 10.0 .. 9.0: slices 9 (SliceY 9.84 .. 9.60) to 13.
+    // Top bars span y = 10.0 .. 9.0: slices 9 (10.08 .. 9.84) to 13 (9.12 .. 8.88).
     EXPECT_EQ(S.rd_Slice_Bar_Area(8), 0.0);
     EXPECT_GT(S.rd_Slice_Bar_Area(9), 0.0);
     EXPECT_GT(S.rd_Slice_Bar_Area(13), 0.0);
     EXPECT_EQ(S.rd_Slice_Bar_Area(14), 0.0);
+    // Bottom bars span y = -9.0 .. -10.0: slices 88 (-8.88 .. -9.12) to 92 (-9.84 .. -10.08).
+    EXPECT_EQ(S.rd_Slice_Bar_Area(87), 0.0);
+    EXPECT_GT(S.rd_Slice_Bar_Area(88), 0.0);
+    EXPECT_GT(S.rd_Slice_Bar_Area(92), 0.0);
+    EXPECT_EQ(S.rd_Slice_Bar_Area(93), 0.0);
+    // Those slices hold the whole area of the two bars of their face.
+    double rd_Top = 0.0;
+    double rd_Bottom = 0.0;
+    for (int k = 9; k <= 13; ++k) {
+        rd_Top += S.rd_Slice_Bar_Area(k);
+        rd_Bottom += S.rd_Slice_Bar_Area(101 - k);
+    }
+    EXPECT_NEAR(rd_Top, 1.58, 1e-12);
+    EXPECT_NEAR(rd_Bottom, 1.58, 1e-12);
 }
 
 TEST_F(SectionSlicing, BarInsideOneSliceGivesItItsWholeArea) {
@@ -201,6 +215,22 @@
     EXPECT_EQ(S.rd_Slice_Bar_Area(100), 0.0) << "nothing is misplaced to the bottom slice";
 }
 
+TEST_F(SectionSlicing, BarReachingPastTheBottomFaceKeepsItsArea) {
+    // D = 24: the bottom face is at -12. A bar of diameter 1.0 centred at
+    // -11.8 spans -11.3 .. -12.3: it starts in slice 98 (-11.28 .. -11.52),
+    // and slice 100 holds all of it below SliceY(99) = -11.76.
+    Set_Rectangle(24.0, 12.0);
+    const double A = rd_Pi / 4.0;  // nominal circle = the bar's own circle
+    Add_Bar(0.0, -11.8, 1.0, A);
+    Compute_Section_Slice_Areas();
+    ASSERT_EQ(S.IERR, 0);
+    EXPECT_NEAR(S.rd_Total_Rebar_Area, A, 1e-14);
+    EXPECT_NEAR(S.rd_Total_Conc_Area, 288.0 - A, 1e-11);
+    EXPECT_EQ(S.rd_Slice_Bar_Area(97), 0.0);
+    EXPECT_NEAR(S.rd_Slice_Bar_Area(98), fn_Segment_Reference(0.5, 11.52 - 11.3), 1e-12);
+    EXPECT_NEAR(S.rd_Slice_Bar_Area(100), A - fn_Segment_Reference(0.5, 11.76 - 11.3), 1e-12);
+}
+
 TEST_F(SectionSlicing, CircleSlicesSumToTheCircleAndAreSymmetric) {
     // D = 36: the slices telescope to Circle_Segment_Area(D, 100 t), the whole
     // circle pi 36^2 / 4 = 1017.876, up to rounding.
@@ -256,6 +286,15 @@
     EXPECT_NEAR(fn_Sum(S.rd_Slice_Core_Area), rd_Pi * 36.0, 1e-11);
     EXPECT_EQ(fn_Sum(S.rd_Slice_Core_Conc_Area), 0.0);
     EXPECT_EQ(S.rd_Total_Core_Conc_Area, 0.0);
+    // t = 0.24: concrete and void together fill each slice of the solid circle.
+    for (int k = 1; k <= 100; ++k) {
+        ASSERT_NEAR(S.rd_Slice_Conc_Area(k) + S.rd_Slice_Core_Area(k),
+                    fn_Segment_Reference(12.0, 0.24 * k) - fn_Segment_Reference(12.0, 0.24 * (k - 1)), 1e-10) << k;
+    }
+    // The void spans y = 6 .. -6; slice 50 (0.24 .. 0) ends at its centre.
+    EXPECT_EQ(S.rd_Slice_Core_Area(1), 0.0);
+    EXPECT_NEAR(S.rd_Slice_Core_Area(50), fn_Segment_Reference(6.0, 6.0) - fn_Segment_Reference(6.0, 5.76), 1e-11);
+    EXPECT_EQ(S.rd_Slice_Core_Area(100), 0.0);
 }
 
 TEST_F(SectionSlicing, RectangleWithCircularVoid) {
@@ -265,6 +304,16 @@
     Set_Core(10.0, 0.0, false);
     Compute_Section_Slice_Areas();
     EXPECT_NEAR(S.rd_Total_Conc_Area, 576.0 - 25.0 * rd_Pi, 1e-10);
+    // Concrete and void together fill each slice: 24 x 0.24 = 5.76.
+    for (int k = 1; k <= 100; ++k) {
+        ASSERT_NEAR(S.rd_Slice_Conc_Area(k) + S.rd_Slice_Core_Area(k), 5.76, 1e-11) << k;
+    }
+    // The void spans y = 5 .. -5: slices 30 (5.04 .. 4.80) to 71 (-4.80 .. -5.04).
+    EXPECT_EQ(S.rd_Slice_Core_Area(29), 0.0);
+    EXPECT_GT(S.rd_Slice_Core_Area(30), 0.0);
+    EXPECT_NEAR(S.rd_Slice_Core_Area(50), fn_Segment_Reference(5.0, 5.0) - fn_Segment_Reference(5.0, 4.76), 1e-11);
+    EXPECT_GT(S.rd_Slice_Core_Area(71), 0.0);
+    EXPECT_EQ(S.rd_Slice_Core_Area(72), 0.0);
 }
 
 TEST_F(SectionSlicing, CasedCircleSplitsWallAndConcrete) {
